The menu page benchmarks report a time even when the machine can't draw the page's text. Without a suitable font the glyphs come out blank, and a character that can't be converted to the game's code page turns into a question mark. The result looks like any other, but it measures a different picture and can't be compared with another machine's.

When any character of the page other than a space is affected, the warm and cold runs should end with a benchmark error that says how many characters are affected, out of how many, instead of giving a time.

MenuPageWarm and MenuPageCold both choose a glyph source, build a Page and go straight on to page.Draw(). Nothing between those steps asks whether the source can supply the page's characters. Whatever Draw produces gets timed, and the number is reported as the cost of a menu page.

Two declared behaviours make that unsafe. The font source returns a blank glyph for a character that its faces lack, and with no face at all every glyph is blank; glyph_source.h says that the program's log mentions this once and the game plays on. Utf8ToCodePage, in turn, puts "?" in place of a character that it can't convert. Both are sensible for a game, which should keep running. For a benchmark they are wrong, because less ink or different glyphs probably means different work, and nothing in the result gives that away.

The first question is what to test. FontFamilyFor returns an empty string when no main face was found, so it looks like the cheap answer. But a main face may be missing while another face still supplies the characters, and a face may be present that lacks some of them. It also says nothing about failed conversion. I would rather ask about the characters the page really contains, so the check walks the lines and renders each character once.

The glyphs should not go through platform::Glyphs().Get, because that would put entries into the cache before the benchmark has done its own first draw. GlyphCache exposes its source through Source(), and calling Render on that leaves the cache alone. Render takes the bytes, their count, the code page and the face. The code page is platform::CodePage(), which the Page constructor has set by then, and the face is Gothic, because a new skin has font kind 0 and the benchmark doesn't change it.

The walk has to split each line into characters as the code page does. A lead byte with another byte after it makes a character of two bytes; anything else is a single byte, including a lead byte stranded at the end of a line, so the walk can't read past the string. Spaces are skipped, since a blank glyph is correct for them. A question mark counts as missing even though it has ink, which is the only way to notice a failed conversion at this point. That works only while the page's own text contains no question mark, so the comment above MenuPage has to state this rule for whoever adds a line.

Take a line of two double-byte characters, a space and "10", which is seven bytes long. Suppose the machine has a face for single bytes but nothing for the double-byte characters. Today the line is drawn with two blank glyphs and timed as usual. With the check, it adds four to the characters counted and two to the missing ones. If it were the whole page, the run would end with "no usable glyph for 2 of 4 characters of the menu page". If the conversion failed instead and left "?? 10", the count would again be 2 of 4, although each "?" may have a perfectly good glyph.

I want a single missing character to be enough. A threshold would need a number that nobody can justify, and two machines on either side of it would still be compared as equals. The cost is that a machine whose fonts lack just one of the characters no longer gets a time where it got one before. That is intended, and the two counts in the message show how far off the machine is.

For reporting, SkipWithError fits: the library marks that benchmark as failed and carries on with the next. Throwing would take the other benchmarks down too, and a counter beside the time would be easy to overlook. I pass the message as a C string, which the library's older and newer signatures both accept. The function returns straight after the error, so neither the untimed draw nor the loop runs.

The check belongs after Page is constructed and before the first page.Draw(), in both functions. It stays outside the timed loop, so it adds nothing to the measured time. In the cold benchmark the comment on the first draw says that faces are opened once there. Since the check renders glyphs earlier, the faces are probably open already, so that comment should only say that they are open from then on. The pattern source goes through the same check: its glyphs have ink for every character the code page knows, so it should pass unless the conversion itself failed.

This file is a benchmark, so I wouldn't add a test for it. Two things are worth trying by hand. With the usual fonts installed, all four benchmarks should still report times. With a font configuration that names no faces, the two font benchmarks should end with the error, with both numbers equal, while the two pattern benchmarks still report times.

@@ -15,7 +15,8 @@
 namespace {
 
 // The literals are UTF-8 and are converted to code page 936 here, the code page that Page sets
-// before it draws them.
+// before it draws them. No line may hold a question mark of its own: Utf8ToCodePage puts one in
+// place of a character that it can't convert, and Page::CountCharacters takes it for that.
 std::vector<std::string> MenuPage() {
   // The count of 16 is also built into the sheet height in Page, so adding a line means changing
   // both.
@@ -58,15 +59,55 @@
     for (size_t i = 0; i < lines.size(); ++i)
       skin.DrawText(sheet, 8, 8 + 16 * static_cast<int>(i) - 2, lines[i], static_cast<int>(i % 4));
   }
+  struct Tally {
+    int characters = 0;  // all but the spaces
+    int missing = 0;     // those among them that can't be drawn as meant
+  };
+  // A character is missing when the conversion left a question mark for it or when its glyph has
+  // no ink. The glyphs are taken from the source itself, so the glyph cache stays as it is. The
+  // face is the gothic one, which a new skin draws with.
+  Tally CountCharacters() const {
+    platform::GlyphSource& source = platform::Glyphs().Source();
+    const int codePage = platform::CodePage();
+    Tally tally;
+    for (const std::string& line : lines) {
+      const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(line.data());
+      size_t count = 1;
+      for (size_t i = 0; i < line.size(); i += count) {
+        // A lead byte at the very end of a line has no partner and counts as a single byte.
+        const bool pair = i + 1 < line.size() && platform::IsLeadByteIn(codePage, bytes[i]);
+        count = pair ? 2 : 1;
+        if (bytes[i] == ' ') continue;
+        ++tally.characters;
+        if (bytes[i] == '?' ||
+            source.Render(bytes + i, count, codePage, platform::GlyphFace::Gothic).Empty())
+          ++tally.missing;
+      }
+    }
+    return tally;
+  }
   TWukSystemGraphic skin;
   TNimbalSheet sheet;
   std::vector<std::string> lines;
 };
 
+// False when the machine can't draw every character of the page; the benchmark then ends with an
+// error. Its time would be that of a different picture, with blanks or question marks in it, and
+// would say nothing next to the time of another machine.
+bool PageIsWhole(benchmark::State& state, const Page& page) {
+  const Page::Tally tally = page.CountCharacters();
+  if (tally.missing == 0) return true;
+  const std::string message = "no usable glyph for " + std::to_string(tally.missing) + " of " +
+                              std::to_string(tally.characters) + " characters of the menu page";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void MenuPageWarm(benchmark::State& state, bool pattern) {
   platform::UseGlyphSource(pattern ? platform::CreatePatternGlyphSource()
                                    : platform::CreateFontGlyphSource());
   Page page;
+  if (!PageIsWhole(state, page)) return;
   // This untimed draw fills the glyph cache, so the loop measures drawing with the page's glyphs
   // already requested once.
   page.Draw();
@@ -80,7 +121,8 @@
   platform::UseGlyphSource(pattern ? platform::CreatePatternGlyphSource()
                                    : platform::CreateFontGlyphSource());
   Page page;
-  page.Draw();  // faces opened once
+  if (!PageIsWhole(state, page)) return;
+  page.Draw();  // faces are open from here on
   for (auto _ : state) {
     // Clearing sits inside the timed loop, so its own cost counts along with making the page's
     // glyphs again. Moved out of the loop, only the first pass would be cold.
